Simplify how `ParseCellList` and `ReadTileRecords` report failures. Today each refusal in them spells out its own assignment to `error` and its own `return false`. Each refusal in `ReadTileRecords` also has to repeat the entry number prefix, and the two connection failures repeat the `"connection": ` label as well. The checks are hard to follow between these blocks, and a new check could easily forget the prefix. The entry prefix and the connection label should each be written once, with flatter code around them. Accepted input, message texts, the order of checks and the records left after an error must stay exactly as they are.

`ReadTileRecords` walks the `<tile>` entries and refuses the first bad one. Each refusal is a block of its own: it assigns `error`, starting with the local string `where`, and returns false. There are six such blocks, for the cell, the record of that cell, the path, the speed, the connection list and a connected cell. `ParseCellList` has the same habit without the prefix: five blocks that assign a message and return false.

The cost is mostly in reading. The interesting part of each check is one condition and one message, yet it takes four or five lines, and in the speed and connection cases it sits three levels deep. There is also a small trap: the entry number reaches the message only because every block remembers to write `where +`. A new check that omits it would still compile, and its message would not say which entry is wrong.

The smallest shared piece is a function that stores a message and returns false, which I call `Fail`. With it, a refusal becomes a single return statement, and the assignment can no longer be separated from the result. It takes the text by value and moves it into `error`, so the message is complete before `error` is overwritten. All five refusals in `ParseCellList` can use it directly.

For `ReadTileRecords` I add a lambda inside the loop, `refuse`, which builds `<tile> n: ` in front of the message and passes it to `Fail`. It replaces `where`, so the prefix is written once and no check has to think about it. The lambda captures `n` by reference, but it is created after `++n` in each pass and used only within that pass, so it always sees the right number.

I consider moving the whole loop body into a function for one entry, with the loop adding the prefix to whatever comes back. That would also write the prefix once, but it would move and reindent the cell, path and speed code, which otherwise needs few changes. The lambda gives the same guarantee with less movement. An exception is no option either: the function already reports through a bool and a string, and the level controller calls it in exactly that way.

The connection part does deserve a function, because it has two ways to fail under one label: the list may not parse, or `RecordAt` may refuse one of its cells. `TieCells` does both steps and leaves the bare reason in its `error` parameter. The caller then adds `"connection": ` in one place. The function sits right after `RecordAt`, which it needs, and `ParseCellList` is already declared in the header, so its later definition is no obstacle.

The speed check is the other deep spot. It mixes the `strtof` protocol, with its `end` pointer and finiteness test, into the handling of an entry. I move that into `ReadFinite`, beside the existing reader for whole numbers, with the condition negated so that it returns true for a good value. The comment about "2x", "nan" and "1e99" goes with it, since that is where the refusal is now decided.

One detail in the speed case must not slip. Today `t->path->speed` is assigned only after the text passes, so a refused speed leaves the new path at its default of 0.5. `ReadFinite` writes its output before it judges it, so handing it `t->path->speed` directly would leave 2 there for the text "2x". I therefore keep a local `v` and copy it over only on success.

Take a first entry whose cell and path are valid and whose `speed` is "2x". At present `strtof` yields 2 with `end` on the "x", so the check fails and `error` becomes `<tile> 1: "speed" "2x" is not a number`. In the new form `ReadFinite` returns false for the same reason, and `refuse` produces the same text. The path exists in both cases, with its speed still at 0.5.

Take a second entry whose `connection` is "[3]>[4,5]". The first "]" is at index 2 and the first comma at index 6, so `ParseCellList` refuses it with `a cell is written [column,row]`. Today the entry's block turns that into `<tile> 2: "connection": a cell is written [column,row]`. In the new form `TieCells` returns that reason in `why`, the caller adds the label and `refuse` adds the number, so the final string is identical.

The end of the loop in `ParseCellList` can also lose a level. After a cell, the code now wraps the separator handling in `if (!rest.empty())`. I turn this round and leave the loop with a `break` when nothing remains, which leads to the same `return true`. For "[1,2]>" the remainder is ">", then empty after the sign is taken off, so the message is still `a ">" with no cell after it`. For "[1,2]" alone, the break ends the loop with one cell.

State left behind by a failure also has to match, because records are made as the entries are read. `TieCells` appends each connected tile before it looks at the next cell, just as the present loop does, so a list that fails at its third cell still leaves two connections on the tile. An empty list still succeeds and ties nothing. `TieCells` uses its own cell vector instead of the shared one, which changes nothing, since the connection block is the last user of `cells` in the pass.

The optional reason after the cell message needs care too. `why` is empty when the attribute is absent or when the list parses but does not hold exactly one cell, and then no parentheses are added; the conditional expression stays as it is. The path message likewise falls back to `no cell` when the list is empty. `error` itself is still written only on a refusal, so a successful read leaves the caller's string untouched. The level controller also calls `ParseCellList` by itself and skips an entry whose cell does not parse, and its signature and results do not change.

Tests should pin full message strings, since those are what this work could disturb. I would cover one refusal for each of the six places in `ReadTileRecords`, at least one of them on a second entry so that the number is checked, and the five refusals in `ParseCellList`. A further case should check that a refused speed leaves the path at 0.5, and another that connections made before a bad cell remain in their order. All of these should hold before the change as well as after it.

@@ -36,7 +36,21 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Refuses empty text, trailing characters such as "2x", and values like "nan" or "1e99" that are
+// not finite floats. `out` is written even then.
+bool ReadFinite(const char* s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s, &end);
+    return end != s && *end == '\0' && std::isfinite(out);
+}
+
 std::string CellText(Cell c) { return "[" + std::to_string(c.first) + "," + std::to_string(c.second) + "]"; }
+
+// Stores the message of a refusal; the result is what the refusing function returns.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
 
 // The record of cell c, made on first use, on the object placed there.
 Tile* RecordAt(TileMap& map, Cell c, std::string& error) {
@@ -72,6 +86,21 @@
     return &t;
 }
 
+// Ties the cells of a "connection" list to t. An empty list is accepted and ties nothing. The order
+// is kept, which matters to KeysOf: the last tile tagged "Lock" wins.
+bool TieCells(TileMap& map, std::string_view list, Tile& t, std::string& error) {
+    std::vector<Cell> cells;
+    if (!ParseCellList(list, cells, error)) return false;
+    for (Cell c : cells) {
+        // Makes the record if that cell has none yet; a later entry for the cell fills in the
+        // same one.
+        Tile* other = RecordAt(map, c, error);
+        if (!other) return false;
+        t.connection.emplace_back(other);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empty text succeeds with no cells, so callers that need one check for it themselves. On failure,
@@ -80,37 +109,24 @@
     cells.clear();
     std::string_view rest = Trim(text);
     while (!rest.empty()) {
-        if (rest.front() != '[') {
-            error = "expected \"[\" at \"" + std::string(rest.substr(0, 12)) + "\"";
-            return false;
-        }
+        if (rest.front() != '[')
+            return Fail(error, "expected \"[\" at \"" + std::string(rest.substr(0, 12)) + "\"");
         const std::size_t close = rest.find(']');
         const std::size_t comma = rest.find(',');
         // Both searches cover all the remaining text: in "[3]>[4,5]" the first comma belongs to
         // the second cell and lies past the bracket, so "[3]" is refused.
-        if (close == std::string_view::npos || comma == std::string_view::npos || comma > close) {
-            error = "a cell is written [column,row]";
-            return false;
-        }
+        if (close == std::string_view::npos || comma == std::string_view::npos || comma > close)
+            return Fail(error, "a cell is written [column,row]");
         Cell c;
         if (!ReadWhole(rest.substr(1, comma - 1), c.first) ||
-            !ReadWhole(rest.substr(comma + 1, close - comma - 1), c.second)) {
-            error = "\"" + std::string(rest.substr(0, close + 1)) + "\" is not a cell of whole numbers";
-            return false;
-        }
+            !ReadWhole(rest.substr(comma + 1, close - comma - 1), c.second))
+            return Fail(error, "\"" + std::string(rest.substr(0, close + 1)) + "\" is not a cell of whole numbers");
         cells.push_back(c);
         rest = Trim(rest.substr(close + 1));
-        if (!rest.empty()) {
-            if (rest.front() != '>') {
-                error = "cells are joined by \">\"";
-                return false;
-            }
-            rest = Trim(rest.substr(1));
-            if (rest.empty()) {
-                error = "a \">\" with no cell after it";
-                return false;
-            }
-        }
+        if (rest.empty()) break;
+        if (rest.front() != '>') return Fail(error, "cells are joined by \">\"");
+        rest = Trim(rest.substr(1));
+        if (rest.empty()) return Fail(error, "a \">\" with no cell after it");
     }
     return true;
 }
@@ -120,56 +136,33 @@
     int n = 0;
     for (pugi::xml_node e : tiles.children("tile")) {
         ++n;
-        const std::string where = "<tile> " + std::to_string(n) + ": ";
+        // Every refusal of this entry goes through here, so that its message names the entry.
+        const auto refuse = [&](const std::string& what) {
+            return Fail(error, "<tile> " + std::to_string(n) + ": " + what);
+        };
         std::vector<Cell> cells;
         std::string why;
         pugi::xml_attribute at = e.attribute("cell");
-        if (!at || !ParseCellList(at.value(), cells, why) || cells.size() != 1) {
-            error = where + "\"cell\" must be one cell [column,row]" + (why.empty() ? "" : " (" + why + ")");
-            return false;
-        }
+        if (!at || !ParseCellList(at.value(), cells, why) || cells.size() != 1)
+            return refuse("\"cell\" must be one cell [column,row]" + (why.empty() ? "" : " (" + why + ")"));
         Tile* t = RecordAt(active, cells.front(), why);
-        if (!t) {
-            error = where + why;
-            return false;
-        }
+        if (!t) return refuse(why);
         if (pugi::xml_attribute p = e.attribute("path")) {
             // The parse here only validates; processPoints is given the text itself.
-            if (!ParseCellList(p.value(), cells, why) || cells.empty()) {
-                error = where + "\"path\": " + (why.empty() ? "no cell" : why);
-                return false;
-            }
+            if (!ParseCellList(p.value(), cells, why) || cells.empty())
+                return refuse("\"path\": " + (why.empty() ? "no cell" : why));
             t->path = std::make_unique<Path>();
             t->path->processPoints(active, p.value());
             if (pugi::xml_attribute s = e.attribute("speed")) {
-                char* end = nullptr;
-                const float v = std::strtof(s.value(), &end);
-                // Refuses empty text, trailing characters such as "2x", and values like "nan" or
-                // "1e99" that are not finite floats.
-                if (end == s.value() || *end != '\0' || !std::isfinite(v)) {
-                    error = where + "\"speed\" \"" + s.value() + "\" is not a number";
-                    return false;
-                }
+                // Read aside: a refused speed leaves the path at its default.
+                float v = 0;
+                if (!ReadFinite(s.value(), v))
+                    return refuse(std::string("\"speed\" \"") + s.value() + "\" is not a number");
                 t->path->speed = v;
             }
         }
         if (pugi::xml_attribute c = e.attribute("connection")) {
-            // An empty list is accepted and ties nothing. The order is kept, which matters to
-            // KeysOf: the last tile tagged "Lock" wins.
-            if (!ParseCellList(c.value(), cells, why)) {
-                error = where + "\"connection\": " + why;
-                return false;
-            }
-            for (Cell cell : cells) {
-                // Makes the record if that cell has none yet; a later entry for the cell fills in
-                // the same one.
-                Tile* other = RecordAt(active, cell, why);
-                if (!other) {
-                    error = where + "\"connection\": " + why;
-                    return false;
-                }
-                t->connection.emplace_back(other);
-            }
+            if (!TieCells(active, c.value(), *t, why)) return refuse("\"connection\": " + why);
         }
     }
     return true;
